With handles shown, editing marks that overlap take each other off. Two points on the same pixel lose both handles, handles six pixels apart lose their common edge, a neighbour's ring eats into the selected point's solid square, and two fold crosses at one spot disappear. This happens where points are crowded, which is where the user most needs to see them. Handles, the partner ring and placed dots should stay whole when they overlap one another, and so should overlapping fold crosses. A cross over a handle should still stand out from it. Drawing the same marks twice must still restore the screen.

The marks are painted by complementing pixels. XorPixel reads the pixel, replaces 200 with 55 in the 256-colour modes or 3 with 12 in 16 colours, and writes it back. The same step run again brings the old colour back, and the header comment builds the erase on that: a second identical pass takes the marks off.

The trouble is that the same property also works inside a single pass. XorRing, XorSquare and XorCross each call XorPixel directly, so a pixel covered by two marks is complemented twice and ends up as it was. The code knows this for one mark and for one point: XorRing stops its columns short of the corners, the selected point skips its placed dot, and the half sizes 3, 6 and 1 are chosen so that one point's marks share no pixel. Nothing does the same for marks that belong to different points or cells.

Take two unselected points of mesh1 that land on pixel (100, 100), well inside the view, in a 256-colour mode. Each gets a ring of half size kHandleReach - 1, which is 3. The pixel at (97, 97) starts at 200, becomes 55 for the first ring and 200 again for the second. The same happens to the whole outline, so neither handle is on the screen although both points exist. Points sitting on their neighbours are legitimate in this program, because the fold check explicitly does not count a triangle of zero area as a fold.

Points need not coincide for this to show. With points at (100, 100) and (106, 100), the first ring's right column and the second ring's left column are both at x = 103, and all seven pixels of that column cancel. A mesh may hold 2500 points, and a regular 50 by 50 mesh in a panel of 300 layout units puts its points about six units apart. At 640 pixels across, that is about six pixels, so an ordinary dense mesh can lose many handle edges.

The selected point suffers as well. It is drawn as a solid 7 x 7 square, and a neighbour's ring at the same place complements the border back, which leaves a 5 x 5 block. A neighbour slightly to one side cuts a line through the square instead. Two folded cells whose corners have the same middle lose both crosses, which hides exactly the warning they should give.

The cure is to decide which pixels are marked before touching the screen. I add MarkMask, which holds the Clip and one flag per pixel inside it. The shape functions then set flags through AddPixel, and setting a flag twice is the same as setting it once. Only after the points and cells have been visited does XorMasks go over the area and call XorPixel, at most once per pixel.

A single mask for everything is the obvious first version, but it loses something. If a cross falls on the selected point's square, a plain union swallows most of it: of the cross's 17 pixels, 13 lie within the 7 x 7 square and only the four tips stick out. Today that cross shows as a gap in the square, and I do not want to give that up. So I keep two masks, pointMarks for rings, squares and dots and foldMarks for crosses, and complement a pixel where exactly one of them covers it.

With that rule the coincident points at (100, 100) give one clear ring, and the pixel at (97, 97) goes from 200 to 55 and stays there until the erase. The pair six pixels apart keeps the shared column. A selected point with a neighbour on top of it keeps all 49 pixels of its square. A cross centred on that square leaves 13 pixels in their old colour inside it and complements its four tips outside, so it still reads as a cross.

I also considered skipping a handle when another point is already at the same pixel. That would handle exact coincidence only, and rings that merely touch or cross would still cancel. Comparing points pairwise would also mean more bookkeeping than flags. Another possibility is to paint a pixel the first time any mark reaches it, which does the union in one step, but then the crosses could not be shown against the handles without a second rule, so collecting first is clearer.

Erasing keeps working for the same reason as before. The masks are built from the mesh, the selection, the placed flags and the view, so two passes with the same state set the same flags and complement the same pixels. The condition in the header comment therefore still holds, and SelectPoint must still erase before it changes the selection. The callers draw the marks through XorEditMarks, ShowEditMarks and SelectPoint, whose signatures stay as they are, so the overlay and the point drag need no change.

Clipping moves from XorPixel to AddPixel with the same comparisons, so a mark near the edge of the view is cut at the same pixels as now. That test also keeps the index into the flags in range, since the mask covers x1 to x2 and y1 to y2 with both ends included. XorPixel keeps its check for a negative value from GfxGetPixel and its colour arithmetic; it only loses the Clip parameter.

Some of the care inside the shapes becomes unnecessary. AddRing can run its four sides in one loop over the full length, because reaching a corner twice is harmless now, and the comment about corners goes with the second loop. The comments at the selected point and at the rings explained how to avoid cancelling, and that reason is no longer true. The square still skips the dot, simply because it covers it, and the half sizes now matter only because they leave a visible gap between one point's marks.

The cost is two flag arrays per call and a walk over the clipped area. The largest case is the zoomed view of 620 by 420 layout units, which at 1024 pixels across is a little over 660,000 pixels. With std::vector<bool> each mask then takes about 80 KB. The walk only compares flags, and pixels are read and written just where a mark shows, so I expect this to be acceptable during a drag, though it is worth trying with the densest mesh.

A test should put two unselected points on one pixel and check that the ring is there, then repeat with points six pixels apart and check the shared column. It should select one of two coincident points and expect the full square, and place a fold cross over a handle and expect contrast. Each case should end with a second pass and a comparison with the untouched screen. Any existing check that records exact pixels where marks overlap would have to be looked at, but marks that do not overlap come out exactly as they do now.

@@ -3,10 +3,14 @@
  * off. This works only while the mesh, the selection and the view are the same in both passes,
  * which is why SelectPoint erases, changes the selection and then draws again. XorEditMarks paints
  * one side from the shared editMarks, and ShowEditMarks runs it for both.
+ *
+ * Within one pass a pixel is complemented at most once. The marks of a side are collected in masks
+ * first and painted afterwards, so marks of close points do not take each other off.
  */
 #include "ui/edit_marks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "base/settings.h"
@@ -26,8 +30,25 @@
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
 };
 
-void XorPixel(const Clip& clip, int x, int y) {
+// The pixels inside the clip that marks of one kind cover. A pixel is either covered or not,
+// however many marks lie over it.
+struct MarkMask {
+    explicit MarkMask(const Clip& area)
+        : clip(area),
+          covered(static_cast<std::size_t>((area.x2 - area.x1 + 1) * (area.y2 - area.y1 + 1))) {}
+
+    Clip clip;
+    std::vector<bool> covered;  // row by row from (x1, y1)
+};
+
+void AddPixel(MarkMask& mask, int x, int y) {
+    const Clip& clip = mask.clip;
     if (x < clip.x1 || x > clip.x2 || y < clip.y1 || y > clip.y2) return;
+    const int width = clip.x2 - clip.x1 + 1;
+    mask.covered[static_cast<std::size_t>((y - clip.y1) * width + (x - clip.x1))] = true;
+}
+
+void XorPixel(int x, int y) {
     const int c = platform::GfxGetPixel(x, y);
     if (c < 0) return;
     // Either form undoes itself: 200 becomes 55 and then 200 again, and in 16 colours 3 becomes 12
@@ -37,31 +58,38 @@
 }
 
 // The outline of the square of half size h round (x, y).
-void XorRing(const Clip& clip, int x, int y, int h) {
+void AddRing(MarkMask& mask, int x, int y, int h) {
     for (int i = -h; i <= h; ++i) {
-        XorPixel(clip, x + i, y - h);
-        XorPixel(clip, x + i, y + h);
-    }
-    // The columns stop one pixel short of the corners, which the rows have already painted;
-    // complementing a corner twice would bring its old colour back.
-    for (int i = -h + 1; i <= h - 1; ++i) {
-        XorPixel(clip, x - h, y + i);
-        XorPixel(clip, x + h, y + i);
+        AddPixel(mask, x + i, y - h);
+        AddPixel(mask, x + i, y + h);
+        AddPixel(mask, x - h, y + i);
+        AddPixel(mask, x + h, y + i);
     }
 }
 
-void XorSquare(const Clip& clip, int x, int y, int h) {
+void AddSquare(MarkMask& mask, int x, int y, int h) {
     for (int j = -h; j <= h; ++j)
-        for (int i = -h; i <= h; ++i) XorPixel(clip, x + i, y + j);
+        for (int i = -h; i <= h; ++i) AddPixel(mask, x + i, y + j);
 }
 
-void XorCross(const Clip& clip, int x, int y, int h) {
-    XorPixel(clip, x, y);
-    for (int i = 1; i <= h; ++i) {
-        XorPixel(clip, x - i, y - i);
-        XorPixel(clip, x + i, y - i);
-        XorPixel(clip, x - i, y + i);
-        XorPixel(clip, x + i, y + i);
+void AddCross(MarkMask& mask, int x, int y, int h) {
+    for (int i = 0; i <= h; ++i) {
+        AddPixel(mask, x - i, y - i);
+        AddPixel(mask, x + i, y - i);
+        AddPixel(mask, x - i, y + i);
+        AddPixel(mask, x + i, y + i);
+    }
+}
+
+// Paints two masks of the same clip. A pixel that both cover is left alone, so a cross on a solid
+// square shows as a gap in it instead of being swallowed.
+void XorMasks(const MarkMask& pointMarks, const MarkMask& foldMarks) {
+    const Clip& clip = pointMarks.clip;
+    std::size_t i = 0;
+    for (int y = clip.y1; y <= clip.y2; ++y) {
+        for (int x = clip.x1; x <= clip.x2; ++x, ++i) {
+            if (pointMarks.covered[i] != foldMarks.covered[i]) XorPixel(x, y);
+        }
     }
 }
 
@@ -91,22 +119,23 @@
     };
     const bool selectedHere = editMarks.side == side;
     const bool partnerHere = editMarks.side != 0 && editMarks.side != side;
+    MarkMask pointMarks(clip);  // rings, the selected square and placed dots
+    MarkMask foldMarks(clip);   // crosses of folded cells
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             int x = 0, y = 0;
             at(r, c, x, y);
             const bool chosen = editMarks.row == r && editMarks.col == c;
             if (chosen && selectedHere) {
-                // The selected point skips the placed dot as well, since the dot would complement
-                // the middle of this 7 x 7 square back.
-                XorSquare(clip, x, y, kHandleReach - 1);
+                // This 7 x 7 square covers the ring and the placed dot, so neither is added.
+                AddSquare(pointMarks, x, y, kHandleReach - 1);
                 continue;
             }
-            XorRing(clip, x, y, kHandleReach - 1);
-            // Half sizes 3 and 6 for the rings and 1 for the dot share no pixel, so one point's
-            // marks do not cancel each other.
-            if (chosen && partnerHere) XorRing(clip, x, y, kHandleReach + 2);
-            if (side == 2 && IsPlaced(r, c)) XorSquare(clip, x, y, 1);
+            AddRing(pointMarks, x, y, kHandleReach - 1);
+            // Half sizes 3 and 6 for the rings and 1 for the dot leave a gap between one point's
+            // marks, so they can be told apart.
+            if (chosen && partnerHere) AddRing(pointMarks, x, y, kHandleReach + 2);
+            if (side == 2 && IsPlaced(r, c)) AddSquare(pointMarks, x, y, 1);
         }
     }
     // A folded cell gets a cross where its corners' middle is.
@@ -120,8 +149,9 @@
             sx += x;
             sy += y;
         }
-        XorCross(clip, sx / 4, sy / 4, kHandleReach);
+        AddCross(foldMarks, sx / 4, sy / 4, kHandleReach);
     }
+    XorMasks(pointMarks, foldMarks);
     platform::GfxSetWriteMode(platform::WriteMode::Plain);
 }
 
